The log tests judge time stamps wrongly in both directions. The first-line test accepts only the second read before the write or the second read after it, so a correct stamp fails when the write spans two ticks or more, as it can on a loaded machine. The append test has the opposite fault: it takes any text without a bar as a stamp. A stamp should pass when it lies within the time of its write, and fail otherwise. Hold the appended lines and the line written after recovery to that rule, and cover the rule with a test.

LineAt builds the complete expected line for one clock reading. Its comment leaves it to the caller to try the readings taken before and after the write, because the second may tick over in between. The first-line test does exactly that: it compares the log with LineAt(before, ...) and with LineAt(after, ...), and accepts either. This covers one tick, but it silently assumes that no more than one tick can happen between the two calls to std::time.

That assumption is the bug. Suppose before falls on 10:00:00, the process is descheduled, WriteLog stamps the line 10:00:01, and after falls on 10:00:02. The stamp is right, yet it equals neither reading, so the present expectation is false and the test fails. WriteLog opens and closes the file for every line, so a slow disk can stretch the interval as well as a busy processor can. Such a failure would say nothing about TAppFunc, and it would be hard to reproduce.

The append test errs the other way. Its pattern matches the stamp with [^|]+, which accepts any non-empty text up to the bar. A second line stamped "yesterday" would pass, and so would one that repeats a stamp from an hour ago. The recovery part of the unwritable-log test checks even less: it looks at the return value of WriteLog("kept") and then removes the folder, so whatever reached the file is never examined.

I want one rule for all three tests: the log equals the earlier text plus one line for the message, stamped with some second from one reading to the other, both included. A helper called GrewByOneLine can loop over those seconds and compare against LineAt for each. In the example above it tries 10:00:00 and 10:00:01, and matches on the second attempt. A stamp of 10:00:03 still fails, because the loop ends at the later reading. Normally the two readings are equal or one second apart, so the loop makes one or two comparisons.

I considered parsing the stamp back into a time_t and comparing numbers. That needs std::get_time and mktime, a decision about daylight saving, and separate checks for the prefix and the message. Building the candidates forward with LineAt avoids all of this and keeps the comparison exact to the byte. Repeating the write until both readings agree would also hide the problem, but it would append extra lines to the very file under test.

The system clock can be set back during a write, which makes after smaller than before. The present expectation still accepts a stamp equal to either reading in that case, whereas a plain loop from before to after would run zero times and reject it. I therefore start at the smaller reading and end at the larger one, using std::min and std::max, so every stamp that passes the first-line test today keeps passing. The comment on LineAt has to lose its sentence about the caller, since that duty moves into the helper.

For the append test I read the file between the two writes. The first content must be the earlier line plus the multi-line message, and the second must be the first content plus the closing message. This avoids splitting the log, which would be awkward because one message contains a newline and a bar. One reading between the writes can close the first interval and open the second. The regular expression stays, as it independently describes the form of the whole file. In the recovery part the log must equal the "kept" line alone, which also shows that the line lost earlier does not turn up later.

The rule deserves a test that does not depend on scheduling. With readings fixed at start and start + 2, lines stamped at start, start + 1 and start + 2 must be accepted, while start - 1 and start + 3 must be refused. The middle value is the one that the present comparison gets wrong. One more expectation passes the readings in reverse order, so that the handling of a clock set back is pinned too.

@@ -33,14 +33,26 @@
   return text.str();
 }
 
-// Builds the line expected for one clock reading, with the same strftime form. The caller tries
-// the readings from before and after the write because the second may tick over in between.
+// Builds the line expected for one clock reading, with the same strftime form.
 std::string LineAt(std::time_t clock, const std::string& message) {
   std::tm now{};
   localtime_r(&clock, &now);
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &now);
   return "Quorvane Soft " + std::string(stamp) + "|" + message + "\r\n";
+}
+
+// Says whether the log is the earlier text plus one line for the message, stamped with any second
+// from one clock reading to the other, both included. A slow write may last longer than one tick,
+// so the seconds between the readings count too. The readings may come in either order, as the
+// system clock can be set back during a write.
+bool GrewByOneLine(const std::string& log, const std::string& earlier, const std::string& message,
+                   std::time_t before, std::time_t after) {
+  const std::time_t last = std::max(before, after);
+  for (std::time_t clock = std::min(before, after); clock <= last; ++clock) {
+    if (log == earlier + LineAt(clock, message)) return true;
+  }
+  return false;
 }
 
 // Log lines take their date and time forms from LC_TIME; the tests pin it.
@@ -69,17 +81,36 @@
       std::regex_match(log, std::regex(R"(Quorvane Soft \d\d/\d\d/\d\d \d\d:\d\d:\d\d\|Get Process id error\.\r\n)")))
       << log;
   // The stamp is the clock's time when the line was written.
-  EXPECT_TRUE(log == LineAt(before, "Get Process id error.") || log == LineAt(after, "Get Process id error.")) << log;
+  EXPECT_TRUE(GrewByOneLine(log, std::string(), "Get Process id error.", before, after)) << log;
+}
+
+// Checks the stamp rule itself with fixed readings two seconds apart.
+TEST_F(LogTest, AStampMayBeAnySecondOfTheWriteButNoneOutsideIt) {
+  const std::time_t start = 1000000;
+  for (int offset = -1; offset <= 3; ++offset) {
+    SCOPED_TRACE(offset);
+    const bool within = offset >= 0 && offset <= 2;
+    EXPECT_EQ(GrewByOneLine(LineAt(start + offset, "x"), std::string(), "x", start, start + 2), within);
+  }
+  // The clock was set back during the write.
+  EXPECT_TRUE(GrewByOneLine(LineAt(start + 1, "x"), std::string(), "x", start + 2, start));
 }
 
 TEST_F(LogTest, AppendsToWhatIsThereAndKeepsMessagesUnchanged) {
   folder_.WriteFile("log.txt", "earlier line\r\n");
   TAppFunc app(folder_.Folder());
   const std::string multiLine = "parameter: -i \"/in/a b.mp4\"\nsecond | line: x";
+  const std::time_t before = std::time(nullptr);
   app.WriteLog(multiLine);
+  const std::time_t between = std::time(nullptr);
+  const std::string afterFirst = ReadAll(folder_.Path() / "log.txt");
   app.WriteLog("Terminate process error.");
+  const std::time_t after = std::time(nullptr);
 
   const std::string log = ReadAll(folder_.Path() / "log.txt");
+  // The pattern below takes any text as a stamp, so each line is held to the clock here.
+  EXPECT_TRUE(GrewByOneLine(afterFirst, "earlier line\r\n", multiLine, before, between)) << afterFirst;
+  EXPECT_TRUE(GrewByOneLine(log, afterFirst, "Terminate process error.", between, after)) << log;
   EXPECT_TRUE(
       std::regex_match(log, std::regex("earlier line\r\n"
                                        R"(Quorvane Soft [^|]+\|parameter: -i "/in/a b\.mp4"\nsecond \| line: x\r\n)"
@@ -129,7 +160,12 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(app.WriteLog("lost"));
   std::filesystem::create_directory(folder_.Path() / "later");
+  const std::time_t before = std::time(nullptr);
   EXPECT_TRUE(app.WriteLog("kept"));
+  const std::time_t after = std::time(nullptr);
+  // The file holds the kept line alone; the line lost before it does not turn up later.
+  const std::string log = ReadAll(folder_.Path() / "later" / "log.txt");
+  EXPECT_TRUE(GrewByOneLine(log, std::string(), "kept", before, after)) << log;
   std::filesystem::remove_all(folder_.Path() / "later");
   EXPECT_FALSE(app.WriteLog("lost again"));
   const std::string said = testing::internal::GetCapturedStderr();
